When the start-up source hands the data module over early and creating the remaining windows then fails, a source that swallows the exception hides the failure, and LogBookWindows carries on as if nothing had happened. Creation should fail with that original error, so the program never runs with half its windows.

The constructor passes the source a completion callback that runs completeWith directly. After the source returns, the only test of what happened is whether dataModule_.get() is set. That pointer says that a data module is registered, not that everything after it was made. If the callback throws, the constructor learns of it only when the source lets the exception through. A source that waits in an event loop probably cannot do that safely, so it may well catch the exception and return an empty pointer.

Take a source that calls the callback inside a try block, swallows the exception and returns an empty pointer. Suppose a dialog fails after the data module is registered, which is probably the order inside completeWith. Under the present lines dataModule_.get() is non-null, the if is skipped and the constructor returns normally with dialogs missing. Suppose instead that a piece of the main window fails before registration. Then dataModule_.get() is null and completeWith runs again with an empty module, which probably ends in a null dereference when the window is bound. With the new lines both cases rethrow the stored exception before that test is reached, so the constructor fails and its members clean up what was made.

I keep the exception in a local std::exception_ptr, filled in the callback and rethrown once the source has returned. Replacing the pointer test with a completed flag would detect the failure but lose its cause, and the caller needs the original error to report it. The callback still rethrows at once, so a source that lets the exception through behaves as before. Capturing the local by reference is sound because the callback is only meant to be used while the source runs. A source that catches a failed completion and tries again still ends in the error of the last attempt that failed; I accept that, because a second attempt could register a second data module over a half-made set of windows.

The existing test and the final completeWith call stay, so a source that never uses the callback takes the same path as today. A test should use a source that swallows a failure from the callback and check that the constructor throws the same exception and that the process-wide pointers are null afterwards. A second case should complete early without failure and check that construction succeeds.

@@ -9,6 +9,8 @@
 #include "editors/fuel_edit_form.h"
 #include "editors/mileage_edit_form.h"
 #include "editors/type_expense_form.h"
+
+#include <exception>
 
 namespace vornak {
 
@@ -58,10 +60,22 @@
     // later one first, still keeps the order.
     for (int piece = 1; piece <= mainWindowPieces; ++piece)
         makeMainWindow.append([this, piece] { makeMainWindowUpTo(piece); });
+    // A failure while completing early is kept here as well as thrown to the source: a source that
+    // does not let it through must not leave the windows half made.
+    std::exception_ptr earlyFailure;
     std::unique_ptr<TDataModule1> opened =
-        dataModule(makeMainWindow, [this](std::unique_ptr<TDataModule1> early) { completeWith(std::move(early)); });
-    // When the source completed early, the data module is already registered and the module
-    // returned is empty, so nothing more is done.
+        dataModule(makeMainWindow, [this, &earlyFailure](std::unique_ptr<TDataModule1> early) {
+            try {
+                completeWith(std::move(early));
+            } catch (...) {
+                earlyFailure = std::current_exception();
+                throw;
+            }
+        });
+    if (earlyFailure)
+        std::rethrow_exception(earlyFailure);
+    // When the source completed early, the data module is already registered, the rest is made and
+    // the module returned is empty, so nothing more is done.
     if (!dataModule_.get())
         completeWith(std::move(opened));
 }
